The timed loops of the parse and key-reading benchmarks do work that is not what they measure. The parse loops fetch the sample text on each pass, and the first fetch builds it. The read loop counts the array again for each record and reaches records through writable slots. Keep this overhead out. Parsed text and sums stay the same, but read timings will not compare with earlier ones.

Both parse benchmarks call Text() inside the timed loop. Text() holds a function-local static initialised from SampleText(), so whichever benchmark calls it first builds the whole sample on its first pass, after the benchmark library has started the clock. Each later pass still makes the call and checks that the static is initialised. That check is small next to a parse, but the build is not small for a run with few iterations, and it falls on only one of the two parsers being compared.

BM_JsonNodeReadKeys has a heavier cost. It walks the array with data.Count() in the loop condition and data[i] in the body. The sum runs over 0 to 49, so one pass covers 50 records, calls Count() 51 times and evaluates data[i] 50 times. JsonNode::operator[] returns a JsonSlot, which carries the child, a handle to the parent, a key string and an index so that it can be assigned to. This loop never assigns, so for data[i] the extra handle and string are built and destroyed for nothing.

For parsing, I take a reference to the text before each loop and use it for the parse and for the byte count. Calling Text() once from main would also move the build, but it would leave the repeated call in the loops and tie the benchmarks to start-up order. The comment on Text() should state the rule, so that a new benchmark does not repeat the mistake. For reading, I iterate over data.Children(), whose range counts once in its constructor and yields plain JsonNode handles. Hoisting Count() alone would keep the 50 needless slots. I keep the lookup of "data" inside the pass, and each record still goes through ["ids"][1], because those lookups are what the benchmark is about.

If BM_JsonNodeParse is the first to run and its first run has one iteration, that single pass covers building the sample plus parsing it today; afterwards it covers the parse and the freeing of the tree. In the read loop, a record whose ids are [3, 3000] adds 3000 either way, and a full pass still sums to 1,225,000. Count() calls per pass drop from 51 to 1, and the slots built by operator[] drop from 151 to 101. The iterator's dereference is defined outside the header and probably fetches the element directly, which is worth confirming when measuring.

The range keeps its own handle to the array, and nothing is added or removed during the walk, as Children() requires. The read figure now leaves out positional access to the outer array, so it should not be compared with older figures as if the library had become faster. The parse figures keep their meaning. A check should pin the sum of one pass at 1,225,000 and confirm that no timed loop calls Text(); a threshold on timings would only be fragile.

@@ -33,22 +33,25 @@
 }
 
 // Built on the first call and shared from then on, so both parsers and both writers work on
-// identical bytes.
+// identical bytes. The first call also pays for building the sample, and every call checks that
+// it is built, so a benchmark calls this outside its timed loop.
 const std::string& Text() {
   static const std::string text = SampleText();
   return text;
 }
 
 void BM_JsonNodeParse(benchmark::State& state) {
+  const std::string& text = Text();
   // The parsed tree is a temporary, so freeing it is timed along with the parse.
-  for (auto _ : state) benchmark::DoNotOptimize(Platform::JsonNode::Parse(Text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(Platform::JsonNode::Parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonNodeParse);
 
 void BM_NlohmannOrderedParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  const std::string& text = Text();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannOrderedParse);
 
@@ -75,7 +78,11 @@
     // running total would overflow an int after about 1,750 passes.
     int sum = 0;
     Platform::JsonNode data = node["data"];
-    for (int i = 0; i < data.Count(); ++i) sum += data[i]["ids"][1].AsInt();
+    // Children() counts the array once and gives plain handles. data[i] would build a slot per
+    // record, with a second handle to the array and a key string, which only a store needs.
+    for (Platform::JsonNode item : data.Children()) {
+      sum += item["ids"][1].AsInt();
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
